VemoDrums tells the host that every parameter index can be automated. That includes indices for which setParameter ignores whatever value it is given: the read-only tune scale and synth slots, any higher slots of a track, tracks beyond the track count, and indices outside the parameter range other than the play switch. A user can therefore record automation that has no effect. The automation answer should be yes only for indices where setParameter acts on a value, including the play switch and the Pattern Random slot. What setParameter does for each index must stay as it is.

canParameterBeAutomated leaves its index unnamed and returns true, so the host gets the same answer for a level, for a slot that is only read and for an index that belongs to no track. setParameter is much more selective. It handles kParamPlaySwitch, rejects anything outside 0 to kParameterCount - 1, rejects tracks at or above trackCount_, and then acts only when the slot k is below kPatternRandomSlot or equal to it. The two operations contradict each other, and the host has no way to notice, because setParameter returns nothing.

Index 9 shows it. Slot 10 exists, so a track has at least 11 slots, and index 9 is therefore track 0, slot 9, which is kTuneScaleSlot. Today canParameterBeAutomated(9) gives true, while setParameter(9, 1.0f) passes the range and track checks, matches neither of the two slot conditions and changes nothing. With the new rule the answer for 9 is false. Index 4 is track 0, slot 4, which setParameter stores, so its answer is true before and after.

The cause is that the set of accepted indices exists only as control flow inside setParameter. I could write a second copy of those conditions in canParameterBeAutomated, but then the two could drift apart as soon as a slot becomes writable. I prefer one predicate, takesValue, which both operations ask. It takes the index and the track count, so it can be a plain function beside the slot constants and the class declaration does not have to change.

Returning false for everything would be the other simple answer, and it is what the AudioEffectX base class does by default. That would withdraw automation from level, pan, tune and the rest, which works today. Testing only for the two read-only slots would be too narrow as well, because a track beyond trackCount_ or an index past the end would still be reported as automatable.

The play switch needs care. setParameter tests it before the range check, so its index need not lie inside the track slots. The predicate keeps that order and says yes to kParamPlaySwitch first, and setParameter still toggles without looking at the value. Slot 8 also stays automatable. Its layer is rebuilt on every call, which can be a lot of work under dense automation, but the value does have an effect, and whether that is wise to automate is a separate question from whether it is ignored.

Once setParameter has asked takesValue, its own range and track checks are redundant, and so is the second slot condition. Past the play switch, k can only be 0 to 8, so the branch for the numbered settings can return and what remains is the random layer. This ties the two operations together: if the predicate is wrong, setParameter is wrong in the same way. It also means that anyone who lets another slot through the predicate must give it a branch before the random layer call, so the comment there should say that only k = 8 is left.

The predicate judges the index and not the value. A value that is not finite is still dropped by the std::isfinite check for a track parameter, and that has no bearing on whether the parameter can be automated. The answer also depends on trackCount_, which I know to be settled at construction, since a changed track count only comes into force with the next instance. A host that asks once and remembers the answer is therefore not misled later.

A test should pin true for slots 0 and 8 of the first and last tracks in use and for kParamPlaySwitch, and false for slots 9 and 10, for slot 0 of track trackCount() when that is still below kParameterCount, for -1, and for kParameterCount unless that happens to be the play switch. Alongside that, setParameter on slot 4 should still change what getParameter returns, and setParameter on slot 9 should still leave its value alone. Any existing check that expects true for an ignored index would have to be looked at, though it would be asserting the contradiction itself.

@@ -28,23 +28,33 @@
 constexpr int kTuneScaleSlot = 9;
 constexpr int kSynthSlot = 10;
 
+// Whether setParameter acts on a value for this index, and so whether the host may automate it:
+// the play switch, and slots 0 to 8 of the tracks in use. The play switch is tested before the
+// range check, so its index need not be a track slot.
+bool takesValue(int32_t index, int trackCount) {
+  if (index == kParamPlaySwitch) return true;
+  if (index < 0 || index >= kParameterCount) return false;
+  const int t = index / kParametersPerTrack;
+  const int k = index % kParametersPerTrack;
+  return t < trackCount && k <= kPatternRandomSlot;
+}
+
 // Two decimals, cut to the host's text buffer size.
 void formatValue(char* text, float value) { std::snprintf(text, kTextBufferSize, "%.2f", value); }
 
 }  // namespace
 
-// The play switch is tested before the range check, so its index need not be a track slot. Any
-// other index splits into track t = index / kParametersPerTrack and slot k = index %
-// kParametersPerTrack; slot k stands for Setting k + 1, so slot 4 of track 2 sets Setting 5.
+// Any value toggles the play switch. Any other index that takes a value splits into track
+// t = index / kParametersPerTrack and slot k = index % kParametersPerTrack; a slot k below 8
+// stands for Setting k + 1, so slot 4 of track 2 sets Setting 5.
 void VemoDrums::setParameter(int32_t index, float value) {
+  if (!takesValue(index, trackCount_)) return;
   if (index == kParamPlaySwitch) {
     togglePlaySwitch();
     return;
   }
-  if (index < 0 || index >= kParameterCount) return;
-  const int t = index / kParametersPerTrack;
-  const int k = index % kParametersPerTrack;
-  if (t >= trackCount_) return;
+  const int t = index / kParametersPerTrack;
+  const int k = index % kParametersPerTrack;
   // Host values are 0..1; anything else (out of range, not a number) would
   // reach gains and pitch unchecked.
   if (!std::isfinite(value)) return;
@@ -53,14 +63,11 @@
     const auto setting = static_cast<Setting>(k + 1);
     tracks_.set(t, setting, value);
     trackSettingChanged(t, setting);
-  }
-  // k = 8 fills the track's random layer with the value as its density; the
-  // other slots take no value.
-  if (k == kPatternRandomSlot) {
-    // Each call builds a new layer from the value as density, so repeated automation rebuilds it
-    // repeatedly.
-    generateRandomLayer(patterns_, trackRanges_, t, value, threadRandom());
-  }
+    return;
+  }
+  // Only k = 8 is left (takesValue): it fills the track's random layer with the value as its
+  // density. Each call builds a new layer, so repeated automation rebuilds it repeatedly.
+  generateRandomLayer(patterns_, trackRanges_, t, value, threadRandom());
 }
 
 // The settings indices are answered under the settings mutex, before the track range check.
@@ -131,7 +138,9 @@
 
 void VemoDrums::getParameterLabel(int32_t /*index*/, char* text) { text[0] = '\0'; }
 
-bool VemoDrums::canParameterBeAutomated(int32_t /*index*/) { return true; }
+// Only what setParameter acts on: the read-only and unnamed slots, the tracks not in use and the
+// indices outside the range would record automation without effect.
+bool VemoDrums::canParameterBeAutomated(int32_t index) { return takesValue(index, trackCount_); }
 
 void VemoDrums::setProgramName(const char* /*name*/) {}
 
